The older position, kick and goalkeeper preparations keep their hysteresis decisions for the life of the process. If a player leaves a preparation and comes back to it much later, values inside a hysteresis band are still judged by what was true back then. The player may stand still short of its place, keep turning toward a ball, or sidestep to the wrong side. A preparation that resumes after a pause of more than a second, or after the clock has gone back, should decide as on its first call. Calls that follow each other more closely should behave as they do today.

The preparations decide with hysteresis: a flag is set at one threshold, cleared at another, and keeps its value in between. That is right while a preparation runs, because it stops the player from changing its mind on every small change of a measurement. The flags are function-level statics, however, so they also survive every period in which the operation is not called at all. Nothing in the present lines compares the time of one call with the time of the call before.

PreparePos2 shows the effect clearly. Its `target_Reached` is set below 0.1 m and cleared only above 0.25 m. Suppose the player reaches a place, does something else for ten seconds, and is then sent to a point 0.2 m straight to its right while it already faces `F`. `D` is 0.2, so neither threshold is crossed and the old `true` survives. The call takes the `target_Reached` branch and asks for `IntelligentStop(0)`, so the player stands still for a place that it has not reached in this run.

When the flags start clear, the same call gives a different result. A `D` of 0.2 does not set `target_Reached`, but it does set `target_Close`, because it is below 0.8. An `aFace` near 0 sets `facingPos_Aligned_Front`. The bearing `a0` is -90, which is below -15, so the call ends in `IntelligentSide(0, D, 0.15f)` and the player steps toward the point. This assumes that `tfsWalk` is not the current behaviour, since that case returns earlier in both versions.

PrepareSuperKick can even step the wrong way. `sideRight` and `sideLeft` are separate flags. Each is set by its own comparison of `latL` and `latR`, and both are cleared together only when `lat` is at most 0.03 or `f` leaves the range from 0.22 to 0.29. If an earlier preparation stops inside that range with `sideRight` set, the flag waits there indefinitely.

Take a later call with `latL` smaller than `latR`, `lat` at 0.05, `f` at 0.26, the ball nearly straight ahead, and no kick possible. The present lines set `sideLeft`, but the old `sideRight` is still true and is tested first, so the behaviour becomes `sideStepRight`. With clear flags only `sideLeft` is set, and the player takes `sideStepLeft`. The measurements are identical in both cases, so the leftover flag alone causes the difference.

The remedy is to tie the flags to the time of the last call. I add a small template, `FlagMemory`, which holds one operation's flags and the clock value of its previous call. Its `recall()` compares the present `clockTime` with that value, replaces the flags by a default-constructed set if the gap is too long, stores the new time, and returns a reference. The operation then works on the flags exactly as before.

For this to work, the flags of one operation have to be a single value that can be reset as a whole. The PrepareKick2 family already has `PrepFlags`, but PreparePos2 and PrepareSuperKick each use a row of loose statics. I gather those into `PosFlags` and `SuperFlags` and keep the member names. Resetting eight loose variables by hand would also work, but the next flag that someone adds would easily be forgotten there.

I considered resetting when the target changes instead. That does not fit, because a target that moves slightly on each call is ordinary, and the flags should then carry over. It would also need a distance limit for `P`, another one for `F`, and a third for the kick target. A pause is the plainer sign that a run has ended, and the same rule serves all five operations. A large move of the target within a run therefore still relies on the thresholds, as it does today, and the comment in PreparePos2 says so.

The limit is one second of the clock. The agent probably calls a running preparation on every thinking cycle, which is many times a second, so ordinary use stays far below that limit. A much shorter limit could wipe the flags if a caller waits for a single keyframe step to end before it asks again. A much longer one would keep exactly the leftovers that I want to drop. Whether any caller leaves longer gaps on purpose still has to be checked.

The comparison treats a negative gap as a pause too. If the clock is set back, the stored time says nothing about the new run, so starting clear is the sensible choice. A gap of exactly one second still keeps the flags, because the test is strictly greater. The very first call needs no special case: whatever the gap to the initial 0 is, the flags are clear before `recall()` and remain so after it.

Every operation calls `recall()` before its other work, so a call that returns early still counts as a call. This matters in PreparePos2, which returns early when it replaces `tfsWalk`, and in PrepareSuperKick, which returns through `DoKick` when a kick is possible. If the time were stored only at the end, such calls would look like a pause. Each operation also owns its own memory, so using one preparation does not keep another one's flags alive.

One static in PrepareSuperKick is not hysteresis at all. `kickCond` is assigned from `r >= 0` on every call before it is read, so it never carries anything over. I make it a local constant and leave it out of `SuperFlags`. The thresholds and the order of the tests stay as they are in both functions. In particular, the line that clears both side flags still runs after the two that set them, so it keeps overruling them. Within a single uninterrupted run both side flags can still be true together, which is a separate question of priority.

Callers need no change, since the signatures stay the same. The existing ball-play test walks PreparePos2 from 0.05 m to 0.2 m and then to 0.3 m, and it expects walking again only beyond 0.25 m. That sequence depends on the flag surviving from one call to the next, and it does as long as the test's clock does not advance by more than a second in between. This is also why I keep the flags when the clock stands still.

A new test should pin down both sides of the limit. It can reach a point, advance `clockTime` by half a second, ask for a point 0.2 m away, and expect the player to stay. It can then repeat this with an advance of two seconds and expect a step toward the point. A third case sets the clock back and expects the same fresh decision. For PrepareSuperKick, the sidestep example above, with a pause between the two calls, checks that the later measurement alone decides the side.

@@ -1,6 +1,7 @@
 // The older kick preparation over the keyframe walks: walking to a place and
 // facing a point, and stepping around the ball until a foot is behind it and
-// the body faces the target. Hysteresis lives in function-level static flags.
+// the body faces the target. Hysteresis lives in function-level static flags,
+// which are forgotten when an operation pauses for longer than kFlagMemory.
 #include <cmath>
 
 #include "agent/TovAgentH.h"
@@ -100,6 +101,51 @@
   bool appBack = false;
   bool appKickFront = false;
   bool appKickBack = false;
+};
+
+// The flags of PreparePos2.
+struct PosFlags {
+  bool target_Reached = false;
+  bool target_Close = false;
+  bool finalPos_Aligned_Front = false;
+  bool finalPos_Aligned_Back = false;
+  bool finalPos_Aligned_Left = false;
+  bool finalPos_Aligned_Right = false;
+  bool better_Align_Back = false;
+  bool facingPos_Aligned_Front = false;
+};
+
+// The flags of PrepareSuperKick.
+struct SuperFlags {
+  bool turnF = false;
+  bool aroundF = false;
+  bool appFront = false;
+  bool appBack = false;
+  bool sideLeft = false;
+  bool sideRight = false;
+};
+
+// Seconds of the clock for which an operation's flags outlive its last call. A longer silence means
+// that the player did something else in between, and the old decisions say nothing about the new run.
+constexpr float kFlagMemory = 1.0f;
+
+// The hysteresis flags of one operation and the time of its last call.
+template <class Flags>
+class FlagMemory {
+ public:
+  // To be called once at the start of every call of the operation, also of one that returns early:
+  // the kept flags, or a clear set after a pause or when the clock has gone back.
+  Flags& recall() {
+    const float now = Singleton<WorldState>::getInstance().clockTime;
+    const float gap = now - lastCall;
+    if (gap < 0 || gap > kFlagMemory) flags = Flags();
+    lastCall = now;
+    return flags;
+  }
+
+ private:
+  Flags flags;
+  float lastCall = 0;
 };
 
 // Where the family members differ in the shared steps.
@@ -218,16 +264,10 @@
 }  // namespace
 
 void TovAgentH::PreparePos2(Vector P, Vector F) {
-  // These flags live between calls and are not reset when P or F changes, so they carry over from
+  // Only a pause resets these flags, not a change of P or F: within one run they carry over from
   // the previous target until the new distances and angles cross a threshold.
-  static bool target_Reached = false;
-  static bool target_Close = false;
-  static bool finalPos_Aligned_Front = false;
-  static bool finalPos_Aligned_Back = false;
-  static bool finalPos_Aligned_Left = false;
-  static bool finalPos_Aligned_Right = false;
-  static bool better_Align_Back = false;
-  static bool facingPos_Aligned_Front = false;
+  static FlagMemory<PosFlags> memory;
+  PosFlags& s = memory.recall();
 
   WorldState& ws = Singleton<WorldState>::getInstance();
   const Vector M = ws.myPosition;
@@ -239,17 +279,17 @@
   const float aRight = GetNormalizeAngleDeg(a0 - 90);
   const float aFace = GetNormalizeAngleDeg((F - M).getDirection() - h);
 
-  hysteresis(target_Reached, D < 0.1f, D > 0.25f);
-  hysteresis(target_Close, D < 0.8f, D > 1.2f);
-  hysteresis(finalPos_Aligned_Front, std::fabs(a0) < 15, std::fabs(a0) > 40);
-  hysteresis(finalPos_Aligned_Back, std::fabs(aBack) < 15, std::fabs(aBack) > 40);
-  hysteresis(finalPos_Aligned_Left, std::fabs(aLeft) < 15, std::fabs(aLeft) > 40);
-  hysteresis(finalPos_Aligned_Right, std::fabs(aRight) < 15, std::fabs(aRight) > 40);
+  hysteresis(s.target_Reached, D < 0.1f, D > 0.25f);
+  hysteresis(s.target_Close, D < 0.8f, D > 1.2f);
+  hysteresis(s.finalPos_Aligned_Front, std::fabs(a0) < 15, std::fabs(a0) > 40);
+  hysteresis(s.finalPos_Aligned_Back, std::fabs(aBack) < 15, std::fabs(aBack) > 40);
+  hysteresis(s.finalPos_Aligned_Left, std::fabs(aLeft) < 15, std::fabs(aLeft) > 40);
+  hysteresis(s.finalPos_Aligned_Right, std::fabs(aRight) < 15, std::fabs(aRight) > 40);
   // Worked at three bearings: a0 = 100 gives aBack = -80 and clears the flag, 120 gives -60 and
   // keeps it, 130 gives -50 and sets it.
-  if (std::fabs(a0) < std::fabs(aBack) + 30) better_Align_Back = false;
-  if (std::fabs(aBack) < std::fabs(a0) - 60) better_Align_Back = true;
-  hysteresis(facingPos_Aligned_Front, std::fabs(aFace) < 15, std::fabs(aFace) > 40);
+  if (std::fabs(a0) < std::fabs(aBack) + 30) s.better_Align_Back = false;
+  if (std::fabs(aBack) < std::fabs(a0) - 60) s.better_Align_Back = true;
+  hysteresis(s.facingPos_Aligned_Front, std::fabs(aFace) < 15, std::fabs(aFace) > 40);
 
   // A running tfsWalk is not waited for: this call replaces it with zeroWalkPosition, and the
   // choice below begins with a later call.
@@ -260,22 +300,22 @@
 
   auto turnToFace = [&] { IntelligentRotate(aFace < 0 ? 1 : 0, aFace, 15); };
   auto move = [&] {
-    if (finalPos_Aligned_Front)
+    if (s.finalPos_Aligned_Front)
       IntelligentWalk(1, D, 0.15f);
-    else if (finalPos_Aligned_Back)
+    else if (s.finalPos_Aligned_Back)
       IntelligentWalk(0, D, 0.15f);
-    else if (finalPos_Aligned_Left)
+    else if (s.finalPos_Aligned_Left)
       IntelligentSide(0, D, 0.15f);
-    else if (finalPos_Aligned_Right)
+    else if (s.finalPos_Aligned_Right)
       IntelligentSide(1, D, 0.15f);
     else
-      IntelligentRotate((better_Align_Back ? a0 > 0 : a0 < 0) ? 1 : 0, a0, 15);
+      IntelligentRotate((s.better_Align_Back ? a0 > 0 : a0 < 0) ? 1 : 0, a0, 15);
   };
 
-  if (target_Reached) {
-    if (facingPos_Aligned_Front) {
+  if (s.target_Reached) {
+    if (s.facingPos_Aligned_Front) {
       if (!IntelligentStop(0)) prepSwitchTo(currentBehavior, zeroWalkPosition);
-    } else if (target_Close) {
+    } else if (s.target_Close) {
       turnToFace();
     } else {
       move();
@@ -284,9 +324,9 @@
   }
   // Far away, move() goes in whichever direction already points at P. From closer in, the body
   // first turns to F and then covers the rest by side or front steps without turning away.
-  if (!target_Close)
+  if (!s.target_Close)
     move();
-  else if (!facingPos_Aligned_Front)
+  else if (!s.facingPos_Aligned_Front)
     turnToFace();
   else if (a0 < -15)
     IntelligentSide(0, D, 0.15f);
@@ -298,17 +338,18 @@
 
 void TovAgentH::PrepareKick2(Vector T, bool mayCircle) {
   // PrepareKick2 never backs away from a ball that lies too close.
-  static PrepFlags flags;
-  prepareKick2Family(*this, T, mayCircle, flags, false);
+  static FlagMemory<PrepFlags> memory;
+  prepareKick2Family(*this, T, mayCircle, memory.recall(), false);
 }
 
 void TovAgentH::PrepareKickGoalie(Vector T, bool mayCircle) {
-  static PrepFlags flags;
-  prepareKick2Family(*this, T, mayCircle, flags, true);
+  static FlagMemory<PrepFlags> memory;
+  prepareKick2Family(*this, T, mayCircle, memory.recall(), true);
 }
 
 void TovAgentH::PrepareKick3(Vector T, bool mayCircle) {
-  static PrepFlags s;
+  static FlagMemory<PrepFlags> memory;
+  PrepFlags& s = memory.recall();
   const KickView v = prepareSteps(*this, T, s, PrepRules{0.15f, 0.25f, 2.0f, 2.2f, false});
   // The limits cannot leave both flags set: appBack is set only below 0.18, where appFront is
   // cleared, and appFront only above 0.26, where appBack is cleared. In between, as at 0.22 with
@@ -337,46 +378,41 @@
 }
 
 void TovAgentH::PrepareSuperKick(Vector T, bool mayCircle) {
-  static bool kickCond = false;
-  static bool turnF = false;
-  static bool aroundF = false;
-  static bool appFront = false;
-  static bool appBack = false;
-  static bool sideLeft = false;
-  static bool sideRight = false;
+  static FlagMemory<SuperFlags> memory;
+  SuperFlags& s = memory.recall();
 
   const KickView v = prepLook(*this);
   // The value doubles as the condition and as the argument of DoKick: anything negative, including
   // the -1 used without a shmuKick, means no kick.
   const int r = shmuKick != nullptr ? shmuKick->computeParameters(T) : -1;
-  kickCond = r >= 0;
+  const bool kickCond = r >= 0;
   // Sideways offset of the ball from the line the body faces: 0.5 away at 10 degrees gives 0.5 *
   // sin 10 = 0.087, enough for a sidestep.
   const float lat = std::fabs(v.D * std::sin(v.aBall * static_cast<float>(kPi) / 180));
   const float aT = GetNormalizeAngleDeg((T - v.B).getDirection() - v.h);
 
-  if (v.f < 0.29f) appFront = false;
-  if (v.f > 0.3f) appFront = true;
-  if (v.f > 0.25f) appBack = false;
-  if (v.f < 0.22f) appBack = true;
-  if (v.latL >= v.latR && lat > 0.04f) sideRight = true;
-  if (v.latL < v.latR && lat > 0.04f) sideLeft = true;
+  if (v.f < 0.29f) s.appFront = false;
+  if (v.f > 0.3f) s.appFront = true;
+  if (v.f > 0.25f) s.appBack = false;
+  if (v.f < 0.22f) s.appBack = true;
+  if (v.latL >= v.latR && lat > 0.04f) s.sideRight = true;
+  if (v.latL < v.latR && lat > 0.04f) s.sideLeft = true;
   // Runs after the two setting lines, so it overrules them: sidestepping lasts only while f is
   // between 0.22 and 0.29 and the offset stays above 0.03.
-  if (lat <= 0.03f || v.f > 0.29f || v.f < 0.22f) sideLeft = sideRight = false;
-  if (std::fabs(aT) < 10) aroundF = false;
-  if (std::fabs(aT) > 20 && v.f > 0.22f && v.f < 0.29f) aroundF = true;
-  if (std::fabs(v.aBall) > 80) turnF = true;
-  if (std::fabs(v.aBall) < 20) turnF = false;
+  if (lat <= 0.03f || v.f > 0.29f || v.f < 0.22f) s.sideLeft = s.sideRight = false;
+  if (std::fabs(aT) < 10) s.aroundF = false;
+  if (std::fabs(aT) > 20 && v.f > 0.22f && v.f < 0.29f) s.aroundF = true;
+  if (std::fabs(v.aBall) > 80) s.turnF = true;
+  if (std::fabs(v.aBall) < 20) s.turnF = false;
 
   if (kickCond) return DoKick(T, r);
   // From here on the walks are switched at once, finished or not.
-  if (turnF) return prepSwitchTo(currentBehavior, v.aBall <= 0 ? rotateRight : rotateLeft);
-  if (appFront) return prepSwitchTo(currentBehavior, frontWalk);
-  if (appBack) return prepSwitchTo(currentBehavior, backWalk);
-  if (sideRight) return prepSwitchTo(currentBehavior, sideStepRight);
-  if (sideLeft) return prepSwitchTo(currentBehavior, sideStepLeft);
-  if (mayCircle && aroundF) return prepSwitchTo(currentBehavior, aT < 0 ? rotAroundRightF : rotAroundLeftF);
+  if (s.turnF) return prepSwitchTo(currentBehavior, v.aBall <= 0 ? rotateRight : rotateLeft);
+  if (s.appFront) return prepSwitchTo(currentBehavior, frontWalk);
+  if (s.appBack) return prepSwitchTo(currentBehavior, backWalk);
+  if (s.sideRight) return prepSwitchTo(currentBehavior, sideStepRight);
+  if (s.sideLeft) return prepSwitchTo(currentBehavior, sideStepLeft);
+  if (mayCircle && s.aroundF) return prepSwitchTo(currentBehavior, aT < 0 ? rotAroundRightF : rotAroundLeftF);
   prepSwitchTo(currentBehavior, zeroWalkPosition);
 }
 
